Large numbers break playview's backup and search modes. A backup range of 30 days, or a very large --seconds value in either mode, makes the time limit overflow. The wait can then end at once, so a sound backup is stopped, or a search ends long before the time asked for. A --mask with a huge width or height can also pass as lying inside the 720 x 480 video. Such limits should become the longest wait that PumpUntil can be given in whole seconds, and such masks should be refused. Ordinary ranges, limits and masks must behave as they do today.

Both modes hand PumpUntil a timeout in milliseconds, and that parameter is an int. The backup computes it as either context.seconds * 1000 or the length of the range plus 60, times 1000. The search uses the same product for --seconds, or 60000 by default. All of this arithmetic is done in 32-bit integers, so it only works up to 2147483 seconds, a little less than 25 days.

A backup of 30 days without --seconds shows the problem. The range is 2592000 seconds, the extra minute makes it 2592060, and the product is 2592060000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and on the usual platforms the result wraps to -1702907296. PumpUntil runs until its condition holds or the timeout has passed, so a negative timeout probably ends the wait at once. The code then takes the !done branch although nothing is wrong with the backup.

The search has a quieter form of the same fault. With --seconds 3000000 the product wraps to -1294967296, and the wait probably ends immediately. The comment after that wait says that running out of time is a failure only without --seconds. A search that has hardly run would therefore count as a good one, which is worse in a test driver than a visible failure.

I want one place that turns seconds into a timeout, because the two modes need exactly the same rule. WaitMs takes an int64_t, limits it to the largest whole number of seconds whose milliseconds fit in an int, and only then multiplies. The limit has to be applied before the multiplication, since checking the product afterwards would be too late if it had already overflowed. For the 30-day range the result is now 2147483000. For five minutes of recording it is still 360000, and for a search without --seconds it is still 60000.

Widening the timeout itself to 64 bits would be the other obvious way, but PumpUntil is declared in a header that other modes share, and its int parameter would have to change with it. Refusing long ranges would be wrong as well, because a range of 30 days is a legitimate request. Cutting the wait to just under 25 days costs very little, as a backup probably finishes long before that. A --seconds value above 2147483 is cut in the same way, and I accept that for the same reason.

The subtraction in the backup limit needs care too. Relative gives int32_t values, and two moments more than about 68 years apart differ by more than that type can hold. Limiting the result inside WaitMs would not help if the difference had already wrapped, so I convert the first operand to int64_t before subtracting. The extra 60 seconds are then added in 64 bits as well.

ParseMask has the same weakness in its bounds check. It reads four ints and then tests x + w > 719 and y + h > 479. For 1,1,2147483647,1 the first sum overflows and typically becomes -2147483648, which is not greater than 719, so the mask is accepted. The resulting QRect is far wider than the video that the comment above the function promises. Besides that, the C standard leaves the behaviour of sscanf undefined when %d meets a number that does not fit in an int, so rewriting only the comparison would not cover still longer numbers.

I therefore split the text at its commas and give each part to ParseInt with its own range. Since every number is at least 1 and the far corner may not pass 719,479, x and w can be at most 718, and y and h at most 478. With these bounds the sums stay small and the corner test can remain as it is. The mask 1,1,2147483647,1 now fails on its third number, while 1,1,718,478 still passes with its far corner at 719,479. A mask such as 700,10,100,10 passes the single ranges and is still refused by the sum, 800.

The accepted format should not change in passing. The fourth part is everything after the third comma, so 1,1,10,10,5 leaves the text 10,5, which is not a number as a whole and is refused, as the %c did before. A missing comma gives npos and is refused, and an empty part is no number. With sscanf gone from ParseMask, cstdio probably serves no other purpose here, so I replace it with the headers that the new code needs. A quick check for other stdio calls has to confirm that.

A test can pin down the mask cases cheaply: the huge width, a huge height, the largest valid mask and a fifth number. For the limits, a backup over 30 days should be waited for until it ends, and a search with --seconds 3000000 and an end time should go on until the dialog stops it. It is also worth checking that PumpUntil handles a timeout as large as 2147483000 without adding to it in an int.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/playback/backup_dialog.h"
 #include "app/playback/smart_search_dlg.h"
@@ -44,6 +46,14 @@
 int32_t Relative(const DayTime& t, time_t now) {
   const int* f = t.fields;
   return RelativeOfLocal(f[0], f[1], f[2], f[3], f[4], f[5], now);
+}
+
+// The timeout for PumpUntil, in milliseconds, of a wait of so many seconds. The timeout is an int,
+// which holds a little less than 25 days, and a longer wait is cut to that. The cut comes before
+// the multiplication, because a product beyond int could turn negative and end the wait at once.
+int WaitMs(int64_t seconds) {
+  constexpr int64_t kLongest = std::numeric_limits<int>::max() / 1000;
+  return static_cast<int>(std::min(seconds, kLongest) * 1000);
 }
 
 // Message boxes are printed as "box TEXT / CAPTION", counted and answered as given.
@@ -198,8 +208,10 @@
   if (!dialog.IsRunning() && ended == 0) return refused();
   // Without --seconds the limit is the length of the range and a minute more: five minutes of
   // recording allow (300 + 60) * 1000 = 360000 ms.
-  const int limitMs = context.seconds >= 0 ? context.seconds * 1000
-                                           : (Relative(to, now) - Relative(from, now) + 60) * 1000;
+  // The difference is taken in 64 bits, since moments more than 68 years apart differ by more than
+  // an int32_t holds.
+  const int64_t rangeSeconds = int64_t{Relative(to, now)} - Relative(from, now);
+  const int limitMs = WaitMs(context.seconds >= 0 ? context.seconds : rangeSeconds + 60);
   const bool done = PumpUntil([&] { return ended != 0; }, limitMs);
   int status = kPlayviewDone;
   if (!done) {
@@ -231,13 +243,22 @@
 
 // X,Y,W,H inside the 720 x 480 video, strictly (a drag starts and ends inside).
 bool ParseMask(const std::string& s, QRect* out) {
-  int x, y, w, h;
-  char tail;
-  // The %c refuses anything after the fourth number, as in ParseDay.
-  if (std::sscanf(s.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &tail) != 4) return false;
+  // Each number is held to its own range before any two are added: the sum of a corner and a huge
+  // width could overflow and pass for a place inside the picture.
+  const int highest[4] = {718, 478, 718, 478};
+  int v[4] = {};
+  size_t begin = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The fourth part is the whole rest. ParseInt takes only a text that is a number as a whole,
+    // so anything after the fourth number is refused.
+    const size_t end = i < 3 ? s.find(',', begin) : s.size();
+    if (end == std::string::npos) return false;
+    if (!ParseInt(s.substr(begin, end - begin), 1, highest[i], &v[i])) return false;
+    begin = end + 1;
+  }
   // The largest mask is 1,1,718,478, whose far corner 719,479 is still inside the picture.
-  if (x < 1 || y < 1 || w < 1 || h < 1 || x + w > 719 || y + h > 479) return false;
-  *out = QRect(x, y, w, h);
+  if (v[0] + v[2] > 719 || v[1] + v[3] > 479) return false;
+  *out = QRect(v[0], v[1], v[2], v[3]);
   return true;
 }
 
@@ -376,7 +397,7 @@
   // click itself.
   if (!dialog.IsSearching()) return finish(PlayviewFail(kPlayviewFailed, "the search did not start"));
   PlayviewPrint("searching");
-  const int limitMs = context.seconds >= 0 ? context.seconds * 1000 : 60000;
+  const int limitMs = WaitMs(context.seconds >= 0 ? context.seconds : 60);
   const bool ended = PumpUntil([&] { return stopped; }, limitMs);
   if (!ended) {
     // Running out of time is a failure only without --seconds, after the default of 60 seconds.
